The cell editor tests are uneven about where the caret stands and what is selected. The drop-list tests read the start and the end through separate calls, and an unanswered request looks like position 0. After the first completed letter only the start is checked. The text editor tests describe caret places in comments without checking them. I want one strict way to state a selection or caret for both editors, with failures that show both ends. Please also cover typing a letter that turns one completed choice into another and committing it with Enter.

The selection of an edit field is two numbers, and the caret's place is the case where they are equal. These tests treat the pair in two ways. The drop-list fixture has `SelectionStart` and `SelectionEnd`, which send the same `EM_GETSEL` message and each discard half of the answer. The text editor test that opens a cell with Enter sends the message itself and compares two local variables. Nothing lets a test state the pair as a single expectation.

The two ways also differ in strictness. The Enter test starts its variables at -1, so a message nobody answers cannot pass for a selection that starts at 0. The fixture helpers start theirs at 0. If the field never answered, both helpers would return 0, which is exactly what a caret at the start of the text looks like. The drop-list checks so far expect 1, 2 and 5, so none of them passes by accident today, but a future check for position 0 would.

The completion test shows what checking one half costs. After "b" the field reads "Beton", and the test asks only whether the selection starts at 1. A completion that selected from 1 to 3 would satisfy that line just as well. The comment above it says that the completed part stays selected so that the next key replaces it, which requires the selection to reach 5.

The text editor tests have a similar gap, with the facts kept in comments. One says that the caret stands after "51" with nothing selected, and another says that the caret goes from 1 to 0. The typed result and the closing of the editor confirm them indirectly. If one of them breaks, though, the failure appears a few keys later and says nothing about the caret.

I want a small value type, `TextSelection`, holding `start` and `end`, both -1 by default, and a free function `SelectionOf` that fills it from any field's window. The -1 default brings the strict behaviour of the Enter test to every reader. Both ends come from one message, so they always describe the same moment. `CaretAt` builds the pair with equal ends, because a bare caret is the more common expectation and reads better that way.

I considered moving the two fixture helpers to where the text editor tests could use them as well. That would keep two messages and two checks for one fact, and each helper would still need its starting value corrected. The function also has to take the window as an argument, since the plain editor is the field itself while a drop-list editor contains its field as a child. `SelectionOf(Editor())` and `SelectionOf(EditorField())` make that difference plain at the call.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison unreadable. A `PrintTo` friend solves that: a selection from 2 to 5 appears as `[2, 5)`, with the bracket showing that the end is exclusive. The defaulted comparison operator needs C++20, which the framework's collection templates already rely on through a `requires` expression. Braced values with a comma need parentheses inside `EXPECT_EQ`, or the preprocessor splits them into separate arguments.

For the first text editor test I can work out the values. The cell holds "51" and the second click puts the caret at its end, so the pair is 2 and 2. Typing "7" gives "517" and moves the caret to 3. Today those lines check just the text; now they check the caret before and after the key too. If the editor opened with the whole text selected, the first caret check would fail with `[0, 2)`, before the typed result has to reveal it.

In the test for the Left key, Home drops the selection made by Enter and leaves the caret at 0, Right takes it to 1, and Left brings it back to 0. I check each step. The last of these checks comes after the assertion that the editor is still open, because asking a closed editor for its selection would only produce a less clear failure. The final Left, which leaves the cell, then starts from a confirmed position.

In the completion test, "b" should leave 1 to 5 selected and "e" should leave 2 to 5. Backspace then removes "ton", so "Be" has a bare caret at 2. That last value matters because the next characters are expected to follow directly and give "Be%(". These expectations follow from the texts the test already demands, so they should hold with the program as it is; they do not ask for new behaviour.

The missing case is a letter that departs from the choice just completed. With "Beton" and "Bims" offered and an empty cell, "b" completes to "Beton" with 1 to 5 selected. Typing "i" replaces "eton", leaves "Bi", and completes to "Bims" with 2 to 4 selected. If the selection stopped short of 5, leftover letters would follow the "i" and neither choice would match. This is also the case where a completion that clung to its first match would be exposed.

The same test ends with Enter while "ms" is still selected. The whole text "Bims" should reach the cell, not just the two letters typed, and the host should be told once with that text. I assert the count before reading the last notice, so a missing report cannot lead to an access to an empty list. The commit probably takes the field's full text regardless of the selection, since a field accepts text that is not among the choices in the same way.

@@ -10,6 +10,31 @@
 using gridtest::Pump;
 
 namespace {
+
+// The selected part of a field's text, from `start` up to but not including `end`. With nothing
+// selected both are the caret's place.
+struct TextSelection {
+  // Starting from -1 keeps an unanswered message from passing as a selection that starts at 0.
+  LONG start = -1;
+  LONG end = -1;
+
+  bool operator==(const TextSelection&) const = default;
+  // A failed check shows both ends instead of the bytes of the structure.
+  friend void PrintTo(const TextSelection& selection, std::ostream* out) {
+    *out << "[" << selection.start << ", " << selection.end << ")";
+  }
+};
+
+TextSelection CaretAt(LONG place) { return {place, place}; }
+
+// EM_GETSEL writes both ends through the pointers, since its packed return value has only 16 bits
+// for each. The field is the text editor itself, or the one inside a drop-list editor.
+TextSelection SelectionOf(HWND field) {
+  TextSelection selection;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
 
 // Drives a grid with clicks and keys and checks what an in-place edit leaves behind: whether an
 // editor is open, the cell's text, the focused cell, and the notices counted by the host. A
@@ -28,18 +53,6 @@
     grid.SetColumnEditMode(2, CGridListCtrl::EDIT_DROP_LIST);
     grid.SetColumnEditMode(1, CGridListCtrl::EDIT_DROP_EDIT);
   }
-  // EM_GETSEL writes both ends through the pointers, since its packed return value has only 16
-  // bits for each. With nothing selected the start equals the end and is the caret's place.
-  LONG SelectionStart() {
-    LONG start = 0, end = 0;
-    SendMessageA(EditorField(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start;
-  }
-  LONG SelectionEnd() {
-    LONG start = 0, end = 0;
-    SendMessageA(EditorField(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return end;
-  }
 };
 
 }  // namespace
@@ -58,8 +71,10 @@
   EXPECT_EQ(TextOf(Editor()), "51");
   // The caret stands after "51" with nothing selected, so the key appends and gives "517". Had the
   // whole text been selected, as it is after Enter, the result would be "7".
+  EXPECT_EQ(SelectionOf(Editor()), CaretAt(2));
   Type("7");
   EXPECT_EQ(TextOf(Editor()), "517");
+  EXPECT_EQ(SelectionOf(Editor()), CaretAt(3));
   Key(VK_RETURN);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(GetFocus(), grid.m_hWnd);
@@ -116,11 +131,7 @@
   grid.SelectCell(3, 1);
   Key(VK_RETURN);
   ASSERT_NE(Editor(), nullptr);
-  // Starting from -1 keeps an unanswered message from passing as a selection that starts at 0.
-  LONG start = -1, end = -1;
-  SendMessageA(Editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
+  EXPECT_EQ(SelectionOf(Editor()), (TextSelection{0, 2}));
   // The selected text is replaced by the first character, so the cell ends as "12.5" with nothing
   // of the old text before it.
   Type("12.5");
@@ -172,9 +183,12 @@
   // Enter selected the whole text; Home drops that selection and puts the caret at 0, from where
   // the moves can be counted.
   Key(VK_HOME);
+  EXPECT_EQ(SelectionOf(Editor()), CaretAt(0));
   Key(VK_RIGHT);
+  EXPECT_EQ(SelectionOf(Editor()), CaretAt(1));
   Key(VK_LEFT);  // caret from 1 to 0
   ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(SelectionOf(Editor()), CaretAt(0));
   // The caret is already at 0, so this press has nowhere to go in the text and moves from column 2
   // to column 1.
   Key(VK_LEFT);
@@ -380,15 +394,15 @@
   EXPECT_EQ(TextOf(EditorField()), "Beton");
   // The typed "b" takes the choice's capital, and the completed part from position 1 on stays
   // selected so that the next key replaces it.
-  EXPECT_EQ(SelectionStart(), 1);
+  EXPECT_EQ(SelectionOf(EditorField()), (TextSelection{1, 5}));
   Type("e");
   EXPECT_EQ(TextOf(EditorField()), "Beton");
-  EXPECT_EQ(SelectionStart(), 2);
-  EXPECT_EQ(SelectionEnd(), 5);
+  EXPECT_EQ(SelectionOf(EditorField()), (TextSelection{2, 5}));
   // Backspace removes the selected "ton". Completing again at once would put it back, and the text
   // could never be shortened.
   Key(VK_BACK);
   EXPECT_EQ(TextOf(EditorField()), "Be");
+  EXPECT_EQ(SelectionOf(EditorField()), CaretAt(2));
   // % has code 37, as VK_LEFT does, and ( has 40, as VK_DOWN does.
   Type("%(");  // characters sharing the arrow keys' codes are ordinary characters
   ASSERT_NE(Editor(), nullptr);
@@ -398,6 +412,28 @@
   // A text that is not among the choices is accepted from an editable field.
   EXPECT_EQ(Cell(0, 1), "Be%(");
   EXPECT_EQ(host.Count(CGridNotify::CELL_CHANGED), 1);
+}
+
+TEST_F(DropList, ALetterThatLeavesTheCompletedChoiceCompletesAnotherAndEnterCommitsIt) {
+  MakeDropTable({"Beton", "Bims"});
+  grid.SetCellText(0, 1, "");
+  grid.SetFocus();
+  grid.SelectCell(0, 1);
+  Key(VK_RETURN);
+  ASSERT_NE(EditorField(), nullptr);
+  Type("b");
+  EXPECT_EQ(TextOf(EditorField()), "Beton");
+  EXPECT_EQ(SelectionOf(EditorField()), (TextSelection{1, 5}));
+  // The "i" replaces the whole selected "eton", which leaves "Bi" to complete from the other choice.
+  Type("i");
+  EXPECT_EQ(TextOf(EditorField()), "Bims");
+  EXPECT_EQ(SelectionOf(EditorField()), (TextSelection{2, 4}));
+  // The completed "ms" is still selected, and Enter takes it along with the typed letters.
+  Key(VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Cell(0, 1), "Bims");
+  ASSERT_EQ(host.Count(CGridNotify::CELL_CHANGED), 1);
+  EXPECT_EQ(host.notices.back().text, "Bims");
 }
 
 TEST_F(DropList, EditableFieldStepsThroughTheChoicesWithUpAndDown) {
